The vectorised part of LoweredNeedle::foundIn spells out the same two-candidate byte comparison twice, once for the needle's first byte and once for its second. It also carries dummy values for needles of one byte. Please state that comparison in one place, so that the two halves cannot drift apart and the scan loop reads as its comment describes it. Search results must stay exactly as they are.

The SSE2 block in foundIn looks for places where the text byte is one of the bytes that lower to the needle's first byte, and the next text byte is one of those that lower to its second. Each half needs the same three things: two broadcast registers, an unaligned load, and two _mm_cmpeq_epi8 results joined by _mm_or_si128. At present this is written out once with f0, f1 and a, and again with s0, s1 and b. Anyone who changes how candidates are compared has to change both copies alike.

The second copy is also harder to read than the first. For a needle of one byte the enclosing condition lets secondCount_ be anything, including 0, so second_[secondCount_ - 1] could index before the array. That is why s0 and s1 each carry an m > 1 test that substitutes 0, although the loop never uses either register when m is 1. The present code is correct, but the guard is there only to make an unused value safe to compute.

I want a small class, EitherByte, in the anonymous namespace. It is built from a byte array and its count, and its hits function does the load and the comparison at a given pointer. It takes bytes[1] only when the count is above 1, and otherwise uses bytes[0] twice. For counts 1 and 2 this picks the same element as count - 1 does, and for count 0 it stays inside the array, so the two m > 1 tests on the constants can go. A lambda inside foundIn would share the comparison but leave the four broadcasts and their guards in place. The class has to sit under ODK_SCAN_SSE2, because __m128i does not exist in a build without that header.

Take the needle "ab" and a 20-byte text with "AB" at offset 5 and x everywhere else. Today f0 and f1 hold 'A' and 'a', s0 and s1 hold 'B' and 'b', and the step at i = 0 gives a mask with only bit 5 set, so k is 5 and that place is compared in full. With EitherByte the two objects hold the same four values and the mask is the same. For the needle "7", firstCount_ is 1, so both registers for the first byte hold '7' before and after. The second object is built from second_[0] and never consulted.

The m > 1 test inside the loop has to stay, and so does span: a needle of one byte reads 16 bytes per step, and the load at t + i + 1 is safe only because a longer needle requires 17. The condition on the counts also stays, since two registers cannot represent more than two candidates. The results do not change, so ManyRecordsTest, which compares foundIn with a find over the lowered text, is the right check. It should probably cover needles of one byte and of several, bytes with one and with two candidates, and texts around 16 and 17 bytes long.

@@ -29,6 +29,27 @@
   return n;
 }
 
+#if ODK_SCAN_SSE2
+// The one or two bytes that lower-case to one byte of the needle, compared
+// with sixteen bytes of text at a time.
+class EitherByte {
+ public:
+  // Reads bytes[1] only when `count` says that there is a second byte.
+  EitherByte(const unsigned char* bytes, int count)
+      : one_(_mm_set1_epi8(static_cast<char>(bytes[0]))),
+        other_(_mm_set1_epi8(static_cast<char>(bytes[count > 1 ? 1 : 0]))) {}
+
+  // 0xFF for each of the sixteen bytes from `p` on that is either byte.
+  __m128i hits(const unsigned char* p) const {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(text, one_), _mm_cmpeq_epi8(text, other_));
+  }
+
+ private:
+  __m128i one_, other_;
+};
+#endif
+
 }  // namespace
 
 LoweredNeedle::LoweredNeedle(std::string needle) : needle_(std::move(needle)) {
@@ -59,18 +80,12 @@
   // the needle's first and the next byte to its second; only candidates are
   // compared in full. Loads stay within the text.
   if (firstCount_ >= 1 && firstCount_ <= 2 && (m == 1 || (secondCount_ >= 1 && secondCount_ <= 2))) {
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[firstCount_ - 1]));
-    const __m128i s0 = _mm_set1_epi8(static_cast<char>(m > 1 ? second_[0] : 0));
-    const __m128i s1 = _mm_set1_epi8(static_cast<char>(m > 1 ? second_[secondCount_ - 1] : 0));
+    const EitherByte first(first_, firstCount_);
+    const EitherByte second(second_, secondCount_);  // not consulted when m is 1
     const std::size_t span = m > 1 ? 17 : 16;  // bytes one step reads
     for (; i + span <= text.size() && i <= last; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-      if (m > 1) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-        hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(b, s0), _mm_cmpeq_epi8(b, s1)));
-      }
+      __m128i hit = first.hits(t + i);
+      if (m > 1) hit = _mm_and_si128(hit, second.hits(t + i + 1));
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
       while (mask) {
         const unsigned k = static_cast<unsigned>(std::countr_zero(mask));
